Several accessors in the syntax views answer the same question with their own copy of the code. The three attribute accessors each step through the Meta node by hand. The name lookups for const parameters and for derive inputs each run their own flag-driven loop to find an identifier that follows another. `bare_identifier` and `projection_head` repeat the same check that a type path holds one Path and nothing else. These copies can drift apart, and they hide the actual rule of each accessor. Each question should be answered in one place, with the same results for existing callers.

The accessors here are meant to be thin, but a good part of their text is navigation. `path_is`, `single_ident_argument` and `argument_tokens` all fetch the Meta child, test it for null and then ask it for a Path or a TokenTree. That is one lookup written three times with small differences in shape, so a reader has to compare the three to see that they agree.

The identifier lookups have the same problem in a less obvious form. `TypeParamView::ident` keeps an `after_const` flag and `DeriveInputView::ident` keeps an `after_keyword` flag. Both loops skip child nodes and tokens that are not identifiers, and both return the identifier that follows a certain earlier one. They differ only in which identifier counts as the earlier one: the first of any text for a const parameter, and an unraw `struct`, `enum` or `union` for a derive input.

The third repetition is the test for a node with exactly one child of a given kind. `single_segment_ident` applies it to a Path with one PathSegment, while `bare_identifier` and `projection_head` apply it to a type path with one Path. I want one helper, `only_child`, that takes the node and the expected kind. It accepts a null node because `single_segment_ident` already accepts a null path, and `path_is` depends on that when an attribute has a Meta but no Path. A side effect is that the two type path functions would return null for a null argument where they dereference it today. Their contract does not ask for that, and the visitor passes them the type path node it is looking at, so I do not expect any caller to notice.

For the attribute accessors, `meta_child` returns the child of the requested kind inside Meta, or null when either node is missing. The distinction between a missing Meta and a missing TokenTree is already lost in the present code, because both end in a null `args`. So `single_ident_argument` still returns null in both cases, and `argument_tokens` still returns an empty stream.

For the identifiers I choose `ident_after`, which takes a node and one of its direct identifier tokens and returns the next direct identifier, or null. The obvious alternative is a helper that receives a list of keywords and returns the identifier behind the first match. That suits the derive input, but for const parameters it would have to look for the text `const`, whereas the present loop takes the second identifier without reading the first. I prefer to keep that rule exactly as it is. A helper with a predicate parameter would cover both cases, but it brings a template or a callback into an engine that deliberately keeps compile time low.

`ident_after` recognises its starting point by address, not by text. Text would be wrong for an input such as `struct struct_like`-style neighbours only by luck, and plainly wrong whenever a word repeats. Address comparison is sound as long as `first_ident` returns a pointer to the token stored in the node's child array. Its declaration describes it as the first direct token child, so this is very probably the case, but I should confirm it in the tree code.

Take a const parameter `const N: usize`. Today the loop sees `const`, sets `after_const`, then sees `N` and returns it. With the helper, `first_ident` gives `const`, `ident_after` passes it and returns `N`. If a const parameter has a single identifier, the present loop ends without a result and the function falls back to `first_ident`. The helper returns null there, and the same fallback runs.

Take `struct union` as a derive input. Today `struct` sets `after_keyword`, and `union` is returned before its own text is compared with the keywords. In the new loop `t` is `struct`, the keyword test passes, and `ident_after` returns `union` at once, so `union` is never treated as the keyword. `is_keyword` already includes the check that the identifier is not raw, so `r#struct` still does not start the name. When a keyword is the last identifier, there is no next one, the loop ends, and the first identifier is returned as before.

The new loop for derive inputs restarts from the beginning of the children for every step, which makes it quadratic in the worst case. The name normally follows within a few identifiers, since only direct tokens count and the keyword stands near the front, so I accept that in exchange for a simple helper.

No result should change for existing callers, so tests should pin the boundaries. I would check `const N: usize` giving `N`, `struct union` giving `union`, and an attribute without arguments giving an empty stream and a null single argument. For type paths, a lone `T` should give `T` from `bare_identifier` and null from `projection_head`, while `T::Item` should give null from the first and `T` from the second.

@@ -19,24 +19,46 @@
   return &seg->data[0].token;
 }
 
+// The child of `n` when it is the only one and a node of kind `k`; null otherwise, also for a
+// null `n`.
+const Node* only_child(const Node* n, NodeKind k) {
+  return n && n->size == 1 && n->data[0].is_node(k) ? n->data[0].node : nullptr;
+}
+
 // A Path node that is exactly one segment made of one plain identifier.
 const Token* single_segment_ident(const Node* path) {
-  if (!path || path->size != 1 || !path->data[0].is_node(NodeKind::PathSegment)) return nullptr;
-  return plain_segment_ident(path->data[0].node);
+  const Node* seg = only_child(path, NodeKind::PathSegment);
+  return seg ? plain_segment_ident(seg) : nullptr;
+}
+
+// The child of kind `k` inside an attribute's Meta node, or null when either node is missing.
+const Node* meta_child(const Node* attribute, NodeKind k) {
+  const Node* meta = attribute->child(NodeKind::Meta);
+  return meta ? meta->child(k) : nullptr;
+}
+
+// The next identifier among the direct children of `node` after `prev`, which is one of them;
+// null when `prev` is the last.
+const Token* ident_after(const Node* node, const Token* prev) {
+  bool passed = false;
+  for (const Element& e : node->children()) {
+    if (!is_token(e, TokenKind::Ident)) continue;
+    if (passed) return &e.token;
+    passed = &e.token == prev;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 bool AttributeView::path_is(std::string_view name) const {
-  const Node* meta = node->child(NodeKind::Meta);
-  const Token* id = meta ? single_segment_ident(meta->child(NodeKind::Path)) : nullptr;
+  const Token* id = single_segment_ident(meta_child(node, NodeKind::Path));
   // A raw identifier does not match, even when its text without `r#` equals `name`.
   return id && !id->raw && id->text == name;
 }
 
 const Token* AttributeView::single_ident_argument() const {
-  const Node* meta = node->child(NodeKind::Meta);
-  const Node* args = meta ? meta->child(NodeKind::TokenTree) : nullptr;
+  const Node* args = meta_child(node, NodeKind::TokenTree);
   if (!args || args->size != 3) return nullptr;  // Open, one token, Close
   const Token& t = args->data[1].token;
   if (args->data[1].node || t.kind != TokenKind::Ident) return nullptr;
@@ -51,8 +73,7 @@
 // it.
 TokenStream AttributeView::argument_tokens() const {
   TokenStream out;
-  const Node* meta = node->child(NodeKind::Meta);
-  if (const Node* args = meta ? meta->child(NodeKind::TokenTree) : nullptr)
+  if (const Node* args = meta_child(node, NodeKind::TokenTree))
     for (const Element& e : args->children())
       if (!e.node) out.push_back(e.token);
   return out;
@@ -68,14 +89,8 @@
 const Token& TypeParamView::ident() const {
   // In a const parameter the keyword `const` is itself an Ident token, so the name is the second
   // one: `const N: usize` gives `N`. Other parameters take their first identifier.
-  if (node->kind == NodeKind::ConstParam) {
-    bool after_const = false;
-    for (const Element& e : node->children()) {
-      if (e.node || e.token.kind != TokenKind::Ident) continue;
-      if (after_const) return e.token;
-      after_const = true;
-    }
-  }
+  if (node->kind == NodeKind::ConstParam)
+    if (const Token* name = ident_after(node, node->first_ident())) return *name;
   return *node->first_ident();
 }
 
@@ -132,14 +147,11 @@
 }
 
 const Token& DeriveInputView::ident() const {
-  bool after_keyword = false;
-  for (const Element& e : node->children()) {
-    if (e.node || e.token.kind != TokenKind::Ident) continue;
-    // Tested before the keywords, so a type whose name is `union` is still found: `struct union`
-    // returns the second word.
-    if (after_keyword) return e.token;
-    if (!e.token.raw && (e.token.text == "struct" || e.token.text == "enum" || e.token.text == "union"))
-      after_keyword = true;
+  for (const Token* t = node->first_ident(); t; t = ident_after(node, t)) {
+    if (!t->is_keyword("struct") && !t->is_keyword("enum") && !t->is_keyword("union")) continue;
+    // The next identifier is the name whatever its text, so a type whose name is `union` is still
+    // found: `struct union` returns the second word.
+    if (const Token* name = ident_after(node, t)) return *name;
   }
   return *node->first_ident();
 }
@@ -178,13 +190,12 @@
 }
 
 const Token* bare_identifier(const Node* type_path) {
-  if (type_path->size != 1 || !type_path->data[0].is_node(NodeKind::Path)) return nullptr;
-  return single_segment_ident(type_path->data[0].node);
+  return single_segment_ident(only_child(type_path, NodeKind::Path));
 }
 
 const Token* projection_head(const Node* type_path) {
-  if (type_path->size != 1 || !type_path->data[0].is_node(NodeKind::Path)) return nullptr;
-  const Node* path = type_path->data[0].node;
+  const Node* path = only_child(type_path, NodeKind::Path);
+  if (!path) return nullptr;
   // Segments are counted by kind because separators are children too. `T::Item` has two and gives
   // `T`; a lone `T` has one and gives null, as does a path whose first child is not a segment.
   if (!path->data[0].is_node(NodeKind::PathSegment) || path->children_of(NodeKind::PathSegment).size() < 2)
